A minimised window still runs at the full target frame rate, although the game is paused and nobody sees the frames, which wastes processor time and battery. While minimised, a frame-capped window should run much slower, and never above the target rate.

WaitForFrameCap derives the minimum frame time from Application::targetFrameRate() alone, so the window's state has no influence on the pace. The class reports a minimise to Application as a pause, and a paused world is not stepped. The main loop probably keeps polling events and presenting all the same, so a minimised game goes on producing about 60 frames a second that have no viewer.

The class already has the minimised_ flag, so the cap can consult it directly. Calling Application::SetTargetFrameRate on minimise would be the obvious alternative, but it would overwrite a value the game chose and may change again while it is paused, and something would then have to restore it. Choosing the rate inside WaitForFrameCap leaves that setting alone. I also prefer a slow loop to a fully blocked one, because events and the main-thread queue still need regular turns. Ten frames a second keeps the delay before a restore is noticed to about a tenth of a second.

With a target of 60, minFrameTime is about 16.7 ms today whether or not the window is minimised. With the lower rate it becomes 100 ms while minimised and stays about 16.7 ms otherwise. With a target of 5, minFrameTime is 200 ms in both states, because the limit must only lower the rate and not raise it. The divisor stays above zero, since a target of 0 or less asks for 60 and the new constant is 10.

A window with capFrameRate_ off still returns before any of this, so that option keeps its meaning. AppRunner unpaces the window while loading, and Present waits only while paced, so a load continues at full speed even when minimised. A test should send a minimise event, check that successive Present calls are about 100 ms apart at a target of 60, and check that the normal spacing returns after a restore. It still has to be checked that the first frame after a restore copes with a longer measured frame time.

@@ -20,6 +20,11 @@
 namespace engine {
 
 namespace {
+// The most frames per second a capped window runs at while it is minimised. Low enough to leave the
+// processor nearly idle, high enough that events, the restore among them, are still answered within
+// about a tenth of a second.
+constexpr int kMinimisedFrameRate = 10;
+
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
 
 // Needs the video subsystem running, as it asks SDL for the current driver. A driver requested
@@ -141,8 +146,13 @@
 
 void Window::WaitForFrameCap() {
     if (!capFrameRate_) return;
-    // The target rate must be above zero; 60 gives about 16.7 ms.
-    const std::chrono::duration<double> minFrameTime(1.0 / Application::targetFrameRate());
+    int frameRate = Application::targetFrameRate();
+    // A minimised window is paused and shows nothing, so its frames may come slower. A target that
+    // is lower still is kept. Application's own setting is not touched, so the full rate is back
+    // with the first frame after the restore.
+    if (minimised_ && frameRate > kMinimisedFrameRate) frameRate = kMinimisedFrameRate;
+    // The rate must be above zero; 60 gives about 16.7 ms.
+    const std::chrono::duration<double> minFrameTime(1.0 / frameRate);
     const auto due = lastPresent_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(minFrameTime);
     const auto now = std::chrono::steady_clock::now();
     if (now < due) {
